The trading-mode tests check the hotkey clicks and the auto-copy for one fixed choice per window. In use, the trader switches between limit and market orders, or between the auto-copy settings, while the window stays open. A window that went on using an earlier choice would click the wrong row or copy the wrong side's price, and no test would notice.

Please cover switching in a running window. After a switch, the next hotkey press should click the row of the new order kind. The next price offered should be copied or passed over according to the new auto-copy setting.

The hotkey check that stands just before identifiersAreTestedIndependently compares clicks[0] with one expected point. That proves where a single press lands in a fresh window. It says nothing about a second press in the same window after the order kind has changed, because no second click is compared there. The auto-copy side has the same shape: even the trade-message table, which takes a list of messages per row, has a single int column for the item, so the setting stays fixed for all messages of a row.

This gap matters because both choices are meant to be live. StreamView describes the user's options as read at the moment a step needs them, and the radio groups stay usable while the window runs. If someone later stored the order kind at the first press, or the auto-copy item at the first offer, the one-choice checks would probably still pass. For the order kind, the result would be a click at the wrong screen position, which is the worst mistake this mode can make.

Take Alt+B with limit chosen, then a switch to market, then Alt+B again. The clicks should be (1450, 600) and then (1450, 550). A window that kept the first choice would produce (1450, 600) twice. The present comparison looks at clicks[0] and so cannot tell the two apart. The new test compares the newest click after each press, and the second step fails for such a window. For the auto-copy, item 1 with a buy at 9001 copies "9001". After a switch to item 2, a buy at 9002 must leave the clipboard list as it was, whereas a stale item 1 would add "9002".

I could turn the int columns of the existing tables into lists, so that each row carries a sequence. That would rewrite every row for the sake of a few sequences, and the simple cases would become harder to read. Two separate tests, each with a short table of steps in one window, leave the existing rows alone and keep the order of events in plain sight. A data function would not help either, since each test has one story to tell and the steps depend on running in sequence.

For the hotkeys I use four steps: limit with id1, market with id1, market with id2, and limit with id2. The second step changes only the order kind, so a wrong row there can come only from the choice. The last step returns to limit, which catches a choice that follows the first switch but not the way back. After each press I check the number of clicks before I look at the last one, so a missing or doubled click is reported as such and back() is never called on an empty list.

For the auto-copy I walk through item 1, item 2, item 0 and item 1 again. A buy is offered under item 2 and a sell under item 0, because those are the offers that the previous setting would have copied. The final buy shows that copying resumes after it was off. Each offer has its own price, so the compared list tells which offer was taken. I compare the whole clipboard list after each step, because RecordingPlatform appends every text and clears nothing; an unwanted copy then shows up at the step that caused it.

I call AutoCopyPrice directly instead of sending trade messages through the session. The subject here is the choice at the time of the offer, and JSON text would only hide the steps. The stream also asks autoCopyOn() before it offers a price, probably once per trade message, and this test does not exercise that question.

Nothing in the program has to change. Both tests drive the window through setItemIndex, pressHotkey and AutoCopyPrice. The hotkey test builds its window with hiddenMode(), because it needs registered identifiers. The auto-copy test uses a plain FormFixture, since copying does not depend on that mode. Besides the two test bodies, the class needs only a slot declaration for each, so that Qt Test runs them.

@@ -101,6 +101,7 @@
     void registersBothHotkeys();
     void hotkeyClicks_data();
     void hotkeyClicks();
+    void hotkeyClicksFollowOrderKind();
     void identifiersAreTestedIndependently();
     void closeReleasesHotkeys_data();
     void closeReleasesHotkeys();
@@ -111,6 +112,7 @@
     void autoCopyLeavesOrderKindPane();
     void autoCopy_data();
     void autoCopy();
+    void autoCopyFollowsChoice();
     void autoCopyFromTradeMessages_data();
     void autoCopyFromTradeMessages();
     void marketPricePane_data();
@@ -201,6 +203,32 @@
     }
     QCOMPARE(fx.platform.clicks.size(), 1u);
     QCOMPARE(QPoint(fx.platform.clicks[0].x, fx.platform.clicks[0].y), click);
+}
+
+// One window whose order kind changes between presses: each click goes to the row of the kind
+// chosen at that press, not to the row of an earlier one.
+void TestHiddenMode::hotkeyClicksFollowOrderKind() {
+    FormFixture fx(hiddenMode());
+    struct Step {
+        int orderKind;
+        int id;
+        QPoint click;
+    };
+    const Step steps[] = {
+        {0, fx->id1, QPoint(1450, 600)},
+        {1, fx->id1, QPoint(1450, 550)},
+        {1, fx->id2, QPoint(1600, 550)},
+        // Back to limit, so the way back is covered as well.
+        {0, fx->id2, QPoint(1600, 600)},
+    };
+    std::size_t presses = 0;
+    for (const Step& step : steps) {
+        fx.control<tw::TRadioGroup>("chkLimit")->setItemIndex(step.orderKind);
+        fx.platform.pressHotkey(step.id);
+        ++presses;
+        QCOMPARE(fx.platform.clicks.size(), presses);
+        QCOMPARE(QPoint(fx.platform.clicks.back().x, fx.platform.clicks.back().y), step.click);
+    }
 }
 
 void TestHiddenMode::identifiersAreTestedIndependently() {
@@ -356,6 +384,34 @@
     fx.control<tw::TRadioGroup>("chkAutoCopy")->setItemIndex(item);
     fx->AutoCopyPrice(side, price);
     QCOMPARE(fx.platform.clipboard, copied);
+}
+
+// One window whose auto-copy item changes between offers. Each offer has its own price, so the
+// list shows which of them were copied.
+void TestHiddenMode::autoCopyFollowsChoice() {
+    FormFixture fx;
+    struct Step {
+        int item;
+        QString side;
+        QString price;
+        bool copies;
+    };
+    const Step steps[] = {
+        {1, u"Buy"_s, u"9001"_s, true},
+        // The item before would have copied this buy, and likewise the sell at 9004.
+        {2, u"Buy"_s, u"9002"_s, false},
+        {2, u"Sell"_s, u"9003"_s, true},
+        {0, u"Sell"_s, u"9004"_s, false},
+        {1, u"Buy"_s, u"9005"_s, true},
+    };
+    QStringList copied;
+    for (const Step& step : steps) {
+        fx.control<tw::TRadioGroup>("chkAutoCopy")->setItemIndex(step.item);
+        fx->AutoCopyPrice(step.side, step.price);
+        if (step.copies)
+            copied << step.price;
+        QCOMPARE(fx.platform.clipboard, copied);
+    }
 }
 
 void TestHiddenMode::autoCopyFromTradeMessages_data() {
